Several checks in the adjustment job tests look at less than they promise. The tone table is never tried at the neutral setting 0 or at the upper limit 127. The shared tiles test probes column 11, although column 10 is the first one outside the area. The cancel test looks at one pixel and ignores the image after a stop. The tiled run through the adjustment and the session without a record are each judged by a single pixel. A faulty job could pass all of these. Please make these checks cover what they claim, and have pixel mismatches name their position.

The clearest fault is in the tone table test. Both loops start at -127, run while the value is at most 127, and step by 127 / 9, which is 14 in integer arithmetic. The bound suggests that the range is covered up to its upper end, but the last value visited is 125, because the next one would be 139. Near the middle the values are -1 and 13, so 0 is skipped as well. The two settings a reader most expects to see tested, the neutral one and the maximum, are never used.

The other weak spots are similar: a check samples one place where a neighbouring fault would go unseen. In the shared tiles test the rectangle is QRect(0, 0, 10, 10), so columns 0 to 9 change and column 10 is the first that must not. The test reads (5, 5) and (11, 5). A job that runs one column too far changes (10, 5) and still passes. Nothing looks at the lower border either, and the image that shares the tiles is read at (5, 5) only.

The cancel test compares only the pixel at (0, 0) after the refused run, and after Stop it checks the return value of Run but not the image. A job that returns false but has already written some tiles would pass the second half regardless of where it wrote. In the first half it would pass as long as it reported no progress and the corner pixel is intact.

In the run through the adjustment, the only tiled pixel compared is column 129 of row 139. With tiles of 128 by 128, the 130 by 140 image spans four tiles, and that pixel lies in the last one. It proves that the far corner was reached, but not that the other three tiles were processed. The session without a record is also judged by its first pixel, and against ByHand with (0, 0) rather than against the pixel it had before.

For the table I keep the existing step and add 0 and 127 to the list of settings, instead of choosing another step. Steps of 1 would hit both values, but they would give 255 settings each way and 65025 pairs, each checked over 256 levels and four words. A different coarse step would drop settings that are tested today. Collecting the 19 existing values and appending the two missing ones gives 21 per setting and 441 pairs, and both loops can then walk the same list.

For the pixels I compare whole images rather than adding more sample points. Extra points at (10, 5) or (5, 10) would catch the border mistakes I can think of, but a full comparison also catches those I cannot. The images are small, at most 300 by 200, so the cost is modest. The full comparison includes the points read today in the shared tiles, cancel and tiled adjustment checks, so no coverage is lost there. For the session without a record I keep the ByHand comparison and put the stricter one beside it.

Comparing two vectors directly would tell a reader little beyond the fact that they differ. I therefore want a small helper, JobsDifference, which returns the position of the first differing pixel as text, or an empty string when the vectors are equal. Comparing that text with QString() puts the position into the failure message. It checks the sizes first, so a vector of the wrong length is reported instead of being read past its end.

As an example, take a job that treats the ten by ten rectangle as eleven columns wide. Under the present lines (5, 5) has its adjusted value, (11, 5) is still 0xFF406080, and the test passes. Under the new lines the expected vector holds the adjusted value for columns 0 to 9 of rows 0 to 9 only. The first mismatch is at index 10, and the failure reads "pixel 10, 0".

The stricter expectations have to hold for the program as it stands. KLBrightnessContrastTransformation documents its factor as (k + 255) * 259 / ((259 - k) * 255), which is exactly 1 for k equal to 0, and with b equal to 0 every level maps to itself. The session without a record must therefore leave the whole image as it was. The value 127 lies inside the documented range of -127 to 127. A job checks its cancel flag before each tile, so a cancel or stop before the run means that no tile is written.

Three comments have to change along with the checks. The one above the table loops states 19 values and 361 pairs, the one in the shared tiles test explains the choice of (11, 5), and the one in the run through the adjustment explains the choice of column 129 of row 139. No test needs a new fixture or include, and the job classes themselves stay as they are, because the weakness lies in what the tests ask and not in the code they exercise.

@@ -40,6 +40,19 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgba(x * 11 % 256, y * 23 % 256, (x + y) * 5 % 256, 255));
     return picture.convertToFormat(format);
+}
+
+// Names the first pixel at which the two differ, or gives an empty text when they are equal.
+// Comparing that text with an empty one puts the position into the failure message, which
+// comparing the vectors themselves would not.
+QString JobsDifference(const QVector<quint32>& now, const QVector<quint32>& expected, int width)
+{
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(now.size()).arg(expected.size());
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != expected.at(i))
+            return QStringLiteral("pixel %1, %2").arg(i % width).arg(i / width);
+    return QString();
 }
 } // namespace
 
@@ -117,14 +130,16 @@
         Fixture fixture;
         Image image = Filled(300, 200, 0xFF406080u);
         const Image other = image;
-        // Ten by ten pixels from the corner, so columns 0 to 9 change. The pixel at (11, 5)
-        // checked below lies close by but outside, which shows that the job does not adjust the
-        // surroundings along with it.
+        // Ten by ten pixels from the corner, so columns and rows 0 to 9 change. Both images are
+        // compared as a whole, so a job that goes on into column 10 or row 10 fails.
         JobsTiledJob job(JobsTiledData{&image, QRect(0, 0, 10, 10), KLBrightnessContrastTransformation(50, 0)});
         QVERIFY(job.Run());
-        QCOMPARE(PixelAt(other, 5, 5), 0xFF406080u);
-        QCOMPARE(PixelAt(image, 5, 5), ByHand(0xFF406080u, 50, 0));
-        QCOMPARE(PixelAt(image, 11, 5), 0xFF406080u);
+        QVector<quint32> expected(300 * 200, 0xFF406080u);
+        QCOMPARE(JobsDifference(Pixels(other), expected, 300), QString());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                expected[y * 300 + x] = ByHand(0xFF406080u, 50, 0);
+        QCOMPARE(JobsDifference(Pixels(image), expected, 300), QString());
     }
 
     // A cancel before the run must make Run return false with the image untouched. The range is
@@ -140,13 +155,15 @@
         QVERIFY(!job.Run());
         QCOMPARE(range.count(), 1);
         QCOMPARE(progress.count(), 0);
-        QCOMPARE(PixelAt(image, 0, 0), 0xFF406080u);
+        const QVector<quint32> untouched(300 * 200, 0xFF406080u);
+        QCOMPARE(JobsDifference(Pixels(image), untouched, 300), QString());
 
         // Stop gets a job of its own, since the first one is already cancelled and would refuse to
         // run anyway.
         JobsTiledJob stopped(JobsTiledData{&image, QRect(0, 0, 300, 200), KLBrightnessContrastTransformation(50, 0)});
         QVERIFY(stopped.Stop());
         QVERIFY(!stopped.Run());
+        QCOMPARE(JobsDifference(Pixels(image), untouched, 300), QString());
     }
 
     // For a QImage the progress counts rows: rows 2 to 4 make 3 steps, however few columns the
@@ -214,10 +231,15 @@
     void tableLevelByLevel()
     {
         // The step is 127 / 9 = 14 in whole numbers, so the values run -127, -113 and so on up to
-        // 125. That is 19 per setting and 361 pairs.
-        for (int brightness = -127; brightness <= 127; brightness += 127 / 9)
-        {
-            for (int contrast = -127; contrast <= 127; contrast += 127 / 9)
+        // 125 and pass over 0. The neutral setting and the upper end of the range are therefore
+        // added by hand. That is 21 per setting and 441 pairs.
+        QList<int> settings;
+        for (int setting = -127; setting <= 127; setting += 127 / 9)
+            settings << setting;
+        settings << 0 << 127;
+        for (int brightness : settings)
+        {
+            for (int contrast : settings)
             {
                 const KLBrightnessContrastTransformation formula(brightness, contrast);
                 const KLAdjustmentToneTable<KLBrightnessContrastTransformation> table(formula);
@@ -267,9 +289,12 @@
         VNAdjustmentJob* job = adjustment.CreateJob(id, &image, QRect(0, 0, 130, 140), QSize(-1, -1));
         QVERIFY(job);
         QVERIFY(job->Run());
-        // Column 129 of row 139 is the last pixel of the 130 by 140 image, so the run must have
-        // reached the far corner.
-        QCOMPARE(Pixels(image).at(129 + 139 * 130), ByHand(old.at(129 + 139 * 130), 20, -10));
+        // The 130 by 140 image spans two columns and two rows of tiles. Every pixel is compared,
+        // so the run must have reached the far corner and left out no tile on the way.
+        QVector<quint32> expected = old;
+        for (quint32& word : expected)
+            word = ByHand(word, 20, -10);
+        QCOMPARE(JobsDifference(Pixels(image), expected, 130), QString());
         QVERIFY(adjustment.ReleaseJob(job));
         // The adjustment keeps a set of the jobs it created. Releasing takes a job out of it, so a
         // second release fails, as does one for a job made elsewhere, like the stranger below.
@@ -299,6 +324,8 @@
         const QVector<quint32> plainBefore = Pixels(plain);
         QVERIFY(adjustment.Apply(other, &plain, QRect(0, 0, 20, 20), QSize(-1, -1)));
         QCOMPARE(Pixels(plain).at(0), ByHand(plainBefore.at(0), 0, 0));
+        // Held against the old pixels too, not only against the formula.
+        QCOMPARE(JobsDifference(Pixels(plain), plainBefore, 20), QString());
         adjustment.ReleaseSession(id);
         adjustment.ReleaseSession(other);
     }
